The fault-name editor tests save a name and look it up only through the database's own lookup. The name the panel, the banner and the fault log show comes from the drive itself, and these tests never ask for it. They also accept any save answer except a failure, and they never use one fault code in both languages.

Please cover the name as the drive gives it, the answer for a new, an equal and a different name, and Chinese and English names of the same code staying apart. A correction that is stored but not shown, or shown in the wrong language, would otherwise go unnoticed.

The loop in SavedNameIsShownForTheDrive takes five drive types and both languages, saves a name under FaultTableType, and compares db.GetFaultStr with that name. This proves the row is stored under a key the database lookup can read. It does not prove that the windows show it, because the program has a second route: TDeviceClass::FaultName and CurrentFaultName, which ask the installation's table through CommLayer::faultNames and otherwise fall back to the built-in names. The panel, the banner and the fault log use that route, and the test never calls it.

The two routes also follow different rules. GetFaultStr prefers a row under the exact type in both languages, which is why the present loop gives each language its own code. FaultNameFor, which stands behind the drive's own name, takes the family's key in the chosen language first. It uses the exact type only when that type is not the family's key in the other language. A test that only knows the first rule therefore says little about the second.

The second gap is the save answer. The loop only asserts that SaveFaultName does not answer Failed. If the editor reported Inserted for an equal name, or Unchanged while writing a different one, that assertion would still hold. The declaration promises to insert a new name, update a different one and leave an equal one alone, so each of the three answers can be pinned exactly.

For the drive's own name, the database has to be connected to the CommLayer, which is what UseDatabaseFaultNames does. I put the setup into the fixture as database(), because three tests now need the same temporary file, schema and connection. The alternative is to repeat the four setup lines in each test, and then one of them could easily miss the connection and silently compare built-in names. Declaration order matters here: comm comes first, then the temporary folder, then the database, so the database is destroyed before both its folder and the message list it refers to. The callback in comm outlives the database by a moment during teardown, but nothing asks for a name at that point.

In the existing loop I keep the GetFaultStr check and add the two drive-side checks beside it. With K8111DJX in Chinese the code is 40 and the key is V7111, so the saved text is "K8111DJX fault 40". The present lines compare only GetFaultStr with that text. The new lines also expect d.FaultName(40, false) and d.CurrentFaultName(false) to give it, the latter because setFault has already put 40 on the drive. The comment about one code per language has to name GetFaultStr now, since the loop exercises two lookups and only one of them has that preference.

For the save answers I use code 200 and a short sequence of names. Saving "模块过热" into an empty place must answer Inserted, and saving it again must answer Unchanged. "Module overheat" must then answer Updated, and "O'Brien's fault" must answer Updated once more and Unchanged when repeated. After every save the stored name is read back with db.FaultName, so a correct answer with a wrong write would still fail. The apostrophe is worth including because the input check accepts it, and only a real save shows that it arrives intact.

The sequence runs for V7111 and for MV411X, whose Chinese key is MV411. Before it starts, the test asserts that the key has no name for code 200. Without that assertion, a schema that one day ships with a row there would make the Inserted expectation fail for a confusing reason. As far as I can infer from makeDatabase, the schema brings no fault rows today, and such a high code makes a collision unlikely in any case.

The language test deliberately uses one code for both languages. For MV411X the code is 202. After the Chinese name is saved under MV411, the drive must give it in Chinese, and FaultNameFor in English must still find nothing. Then the English name goes under MV411X, which is also the drive's exact type. Asking GetFaultStr for Chinese here would run into its exact-type preference, so I compare the drive's own FaultName, where the Chinese key comes first.

After that the Chinese name is corrected, and the English one has to stay as it was. This is the situation of a user who fixes one language and expects the other to be left alone. Each drive type in the loop takes a code of its own, because V7111 and K8111DJX share their keys, as do MV411X and K5111X. With a common code, the check that English still has no name would fail on the second drive of a family.

I leave out the text a drive gives when the table has no name for a code. That depends on the built-in tables, whose contents are a separate matter from the editor. Checking FaultNameFor for an absent value states the same separation without tying this test to those texts. The fixture now creates a temporary folder for every test that uses it, including the table-key test, which costs little and keeps the helper simple.

@@ -1,6 +1,7 @@
 // The fault-name editor without its window: the key a drive's names are
-// kept under, the check of what was typed, and the corrected name shown
-// for the drive afterwards.
+// kept under, the check of what was typed, what a save answers, and the
+// corrected name shown for the drive afterwards, by the database's lookup
+// and by the drive itself, in each language.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -22,7 +23,20 @@
     drives.back()->setsType(QString::fromLatin1(type));
     return *drives.back();
   }
+  // A parameter database with the schema only, naming the faults of the
+  // drives on `comm` as it does in the program.
+  ParamDatabase& database() {
+    if (!parameterDb) {
+      const QString path = dir.filePath(QStringLiteral("InverterD.jpg"));
+      test::makeDatabase(path, QString());
+      parameterDb = std::make_unique<ParamDatabase>(path, comm.messages);
+      UseDatabaseFaultNames(comm, *parameterDb);
+    }
+    return *parameterDb;
+  }
   CommLayer comm;
+  QTemporaryDir dir;
+  std::unique_ptr<ParamDatabase> parameterDb;  // closed before its folder goes
   std::vector<std::unique_ptr<TDeviceClass>> drives;
 };
 
@@ -47,21 +61,70 @@
 }
 
 TEST_F(FaultNameEdit, SavedNameIsShownForTheDrive) {
-  QTemporaryDir dir;
-  const QString path = dir.filePath(QStringLiteral("InverterD.jpg"));
-  test::makeDatabase(path, QString());
-  ParamDatabase db(path, comm.messages);
+  ParamDatabase& db = database();
   for (const char* type : {"V7111", "MV411X", "RW911X", "K8111DJX", "K5111X"}) {
     for (bool english : {false, true}) {
-      // One code per language: a row under the exact type is preferred in
-      // both languages, which is the lookup's rule, not the editor's.
+      // One code per language: GetFaultStr prefers a row under the exact
+      // type in both languages, which is its rule, not the editor's.
       const int code = english ? 41 : 40;
       TDeviceClass& d = drive(type);
       d.setFault(static_cast<uint16_t>(code));
       const QString name = QStringLiteral("%1 fault %2").arg(QLatin1String(type)).arg(code);
       ASSERT_NE(db.SaveFaultName(FaultTableType(d, english), code, name), ParamDatabase::FaultNameSave::Failed);
       EXPECT_EQ(db.GetFaultStr(d, english), name) << type << " " << english;
+      // The name the windows show comes from the drive.
+      EXPECT_EQ(d.FaultName(code, english), name) << type << " " << english;
+      EXPECT_EQ(d.CurrentFaultName(english), name) << type << " " << english;
     }
+  }
+}
+
+TEST_F(FaultNameEdit, SaveTellsWhatItDid) {
+  using Save = ParamDatabase::FaultNameSave;
+  ParamDatabase& db = database();
+  const struct {
+    const char* name;
+    Save outcome;
+  } saves[] = {
+      {"模块过热", Save::Inserted},
+      {"模块过热", Save::Unchanged},
+      {"Module overheat", Save::Updated},
+      {"O'Brien's fault", Save::Updated},
+      {"O'Brien's fault", Save::Unchanged},
+  };
+  for (const char* type : {"V7111", "MV411X"}) {
+    const QString key = FaultTableType(drive(type), false);
+    ASSERT_FALSE(db.FaultName(key, 200).has_value()) << type;
+    for (const auto& s : saves) {
+      const QString name = QString::fromUtf8(s.name);
+      EXPECT_EQ(db.SaveFaultName(key, 200, name), s.outcome) << type << " '" << s.name << "'";
+      EXPECT_EQ(db.FaultName(key, 200).value_or(QString()), name) << type << " '" << s.name << "'";
+    }
+  }
+}
+
+TEST_F(FaultNameEdit, EachLanguageKeepsItsOwnName) {
+  using Save = ParamDatabase::FaultNameSave;
+  ParamDatabase& db = database();
+  int code = 200;
+  for (const char* type : {"V7111", "MV411X", "RW911X", "K8111DJX", "K5111X"}) {
+    ++code;  // drives of one family share their keys, so each takes its own code
+    const TDeviceClass& d = drive(type);
+    const QString zh = QStringLiteral("%1 故障 %2").arg(QLatin1String(type)).arg(code);
+    const QString en = QStringLiteral("%1 fault %2").arg(QLatin1String(type)).arg(code);
+    ASSERT_NE(db.SaveFaultName(FaultTableType(d, false), code, zh), Save::Failed);
+    EXPECT_EQ(d.FaultName(code, false), zh) << type;
+    EXPECT_FALSE(db.FaultNameFor(d, code, true).has_value()) << type;
+
+    ASSERT_NE(db.SaveFaultName(FaultTableType(d, true), code, en), Save::Failed);
+    EXPECT_EQ(d.FaultName(code, false), zh) << type;
+    EXPECT_EQ(d.FaultName(code, true), en) << type;
+
+    // Correcting one language leaves the other alone.
+    const QString corrected = zh + QStringLiteral(" 2");
+    ASSERT_NE(db.SaveFaultName(FaultTableType(d, false), code, corrected), Save::Failed);
+    EXPECT_EQ(d.FaultName(code, false), corrected) << type;
+    EXPECT_EQ(d.FaultName(code, true), en) << type;
   }
 }
 
